The fake server in the paged list test works out a page of rows in two places: once for answering with the page that was asked for, and once for answering with a different page. The row range, the row names and the page count are written twice, so a correction to one can miss the other, and a wrong-page check could then fail for the wrong reason. The type of an answer is also spelled out in full four times. Have the page arithmetic and the answer type each stated once, with the same answers as today.

`Server` has two ways to answer a request successfully. `page` answers with the page that the request asked for, and `pageAs` answers with the page number given as `shown`. Both bodies do the same work: they look up the request, compute `first`, append the rows up to the total, fill in `meta` and complete the matching entry of `answers`. The only real difference is the page number, which `page` takes from `request.page.page` and `pageAs` takes from its argument.

This duplication matters because `pageAs` exists to produce an answer that is wrong in exactly one respect, its page number. That holds only while its arithmetic agrees with the arithmetic in `page`. If someone adjusts the row names or the rounding of the last page in one body and forgets the other, a wrong-page answer differs from a right one in more than its number, and a check built on it stops proving what it claims to prove.

The explanations have drifted apart in the same way. The comments in `page` explain that pages count from 1, rows count from 0, and the last page is rounded up, while the comment in `pageAs` explains that only the filter and page size come from the request. A reader needs both to understand either body, so they belong next to a single calculation.

The smallest fix would be to let `page` call `pageAs` and leave the arithmetic inside `pageAs`. I do want that delegation, because the page asked for is just one particular value of `shown`. I also want the arithmetic out of `Server`, in a free function `namesPage` placed before it. Building the rows needs only a `Request`, a page number and a total, and it needs neither the list of requests nor the completers. `Server` is then left with recording requests and completing answers, and `pageAs` becomes a single statement.

Two worked inputs show that the answers stay the same. Take a request for page 3 with filter "all" and 30 rows per page, answered through `page` with a total of 75. The present body computes `first` as 60, appends "all-60" to "all-74" and sets `meta` to {3, 75, 3}. With the delegation, `shown` is 3, `first` is again 60, the loop stops at the smaller of 75 and 90, and the page count is (75 + 29) / 30, which is 3.

For the other path, take a request for page 2 that is answered through `pageAs` with `shown` 3 and a total of 100. The present body gives rows 60 to 89 and `meta` {3, 100, 4}. `namesPage` gets the same request, the same `shown` and the same total, so it gives the same 30 rows and the same `meta`. The page number 2 in the request is never used in the calculation, which is the property a wrong-page answer depends on, so I keep that example in the comment on the function.

The order of evaluation needs a moment of care. Completing a `Completer` resumes its waiters before the call returns, and a resumed waiter could in principle lead to another fetch that appends to `requests`. `namesPage` receives a reference into that list, but it returns a finished value before `complete` runs, so the reference is no longer in use when anything resumes. `page` passes the page number on by value, so it holds no reference either.

The other repetition is the type `Result<Paged<QString>>`. It appears in the element type of `answers`, in the return type of the server's `fetch`, in the `make_shared` call and in the `fetch` override of `NamesList`. Nested inside `std::vector<std::shared_ptr<Completer<...>>>` it is hard to read, and these places have to agree for the code to compile. An alias, `NamesAnswer`, names it once. Because an alias is the same type, the override in `NamesList` still overrides the virtual function of `PagedList<QString>`, and the server's task can still be returned from it directly.

I leave `fail` as it is. It has no page to compute, and its one call on `answers` is already short. A shared helper for completing an entry would serve just two callers once `page` goes through `pageAs`, and it would add another name to look up without removing any logic. The signatures of `page`, `pageAs` and `fail` also stay the same, so the test functions that call them need no change.

No new case is needed, because this restructures test support and adds no behaviour. The existing checks should already pin down what could go wrong here: the number of rows on a full page and on a cut-off last page, the name of the first row of a later page, the page count in `meta`, and the rejection of a page that was not asked for. All of them should pass with their expected values unchanged, and a slip in `namesPage` would probably show up in several of them at once.

@@ -18,51 +18,51 @@
     PageRequest page;
 };
 
+// What a fetch ends with: a page of names, or the failure.
+using NamesAnswer = Result<Paged<QString>>;
+
+// The rows and meta of page `shown` out of `total` rows. Only the filter and the page size come
+// from the request: page 3 of 100 rows gives rows 60 to 89 with meta {3, 100, 4}, even if page 2
+// was asked for.
+Paged<QString> namesPage(const Request &request, int shown, int total)
+{
+    const int perPage = request.page.perPage;
+    Paged<QString> paged;
+    // Pages count from 1 and rows from 0. With 30 per page and 75 in total, page 2 covers rows
+    // 30 to 59, and page 3 starts at 60 and is cut off by the total after row 74.
+    const int first = (shown - 1) * perPage;
+    for (int i = first; i < qMin(total, first + perPage); ++i)
+        paged.items.append(request.filter + QLatin1Char('-') + QString::number(i));
+    // The last page is the total divided by the page size, rounded up: (75 + 29) / 30 = 3 for
+    // 75 rows, (40 + 29) / 30 = 2 for 40.
+    paged.meta = {shown, total, (total + perPage - 1) / perPage};
+    return paged;
+}
+
 // The server in miniature: every fetch waits until the test answers it.
 struct Server {
     // `requests[i]` and `answers[i]` belong to the same fetch; both grow together in `fetch` and
     // are not shortened.
     QList<Request> requests;
-    std::vector<std::shared_ptr<Completer<Result<Paged<QString>>>>> answers;
-
-    QCoro::Task<Result<Paged<QString>>> fetch(QString filter, PageRequest page)
+    std::vector<std::shared_ptr<Completer<NamesAnswer>>> answers;
+
+    QCoro::Task<NamesAnswer> fetch(QString filter, PageRequest page)
     {
         // Recorded before the coroutine waits, so a test can check the request as soon as the call
         // that caused it returns.
         requests.append({filter, page});
-        answers.push_back(std::make_shared<Completer<Result<Paged<QString>>>>());
+        answers.push_back(std::make_shared<Completer<NamesAnswer>>());
         const auto future = answers.back()->future();
         co_return co_await future;
     }
     // Answers request `index` with the page it asked for, of `total` items.
-    void page(int index, int total)
-    {
-        const Request &request = requests.at(index);
-        Paged<QString> paged;
-        // Pages count from 1 and rows from 0. With 30 per page and 75 in total, page 2 covers rows
-        // 30 to 59, and page 3 starts at 60 and is cut off by the total after row 74.
-        const int first = (request.page.page - 1) * request.page.perPage;
-        for (int i = first; i < qMin(total, first + request.page.perPage); ++i)
-            paged.items.append(request.filter + QLatin1Char('-') + QString::number(i));
-        // The last page is the total divided by the page size, rounded up: (75 + 29) / 30 = 3 for
-        // 75 rows, (40 + 29) / 30 = 2 for 40.
-        paged.meta = {request.page.page, total, (total + request.page.perPage - 1) / request.page.perPage};
-        answers.at(size_t(index))->complete(Ok{paged});
-    }
+    void page(int index, int total) { pageAs(index, requests.at(index).page.page, total); }
     // The failure travels as an `Err` result inside a completed future, not as an exception.
     void fail(int index, FailurePtr failure) { answers.at(size_t(index))->complete(Err{std::move(failure)}); }
     // Answers request `index` with the rows and meta of page `shown`, whatever page it asked for.
     void pageAs(int index, int shown, int total)
     {
-        // Only the filter and the page size come from the request. Page 3 of 100 rows gives rows
-        // 60 to 89 with meta {3, 100, 4}, even if page 2 was asked for.
-        const Request &request = requests.at(index);
-        Paged<QString> paged;
-        const int first = (shown - 1) * request.page.perPage;
-        for (int i = first; i < qMin(total, first + request.page.perPage); ++i)
-            paged.items.append(request.filter + QLatin1Char('-') + QString::number(i));
-        paged.meta = {shown, total, (total + request.page.perPage - 1) / request.page.perPage};
-        answers.at(size_t(index))->complete(Ok{paged});
+        answers.at(size_t(index))->complete(Ok{namesPage(requests.at(index), shown, total)});
     }
 };
 
@@ -72,7 +72,7 @@
 
 class NamesList final : public PagedList<QString> {
 protected:
-    QCoro::Task<Result<Paged<QString>>> fetch(Ref ref, PageRequest request) override
+    QCoro::Task<NamesAnswer> fetch(Ref ref, PageRequest request) override
     {
         // The filter is watched inside the fetch, so changing it rebuilds the list from page 1.
         // The server's task is passed on as it is.
